The thread benchmarks show what the quarn primitives cost when nobody competes for them, but say little about the situations they exist for. The mutex is measured only without contention, call_once only from a single thread, and the condition variable only with one waiter woken by notify_one. I want quarn and std figures side by side for a mutex that several threads fight over, for a finished once flag that several threads check together, and for a notify_all that wakes a group of waiting threads. The existing benchmark names must stay, so that earlier results remain comparable.

The mutex benchmark declares its mutex as a local variable and locks and unlocks it in the loop. That is right for one thread, and the registered names mutex_uncontended/quarn and mutex_uncontended/std say so honestly. What is missing is the other half of the picture: what happens when a second thread wants the same mutex.

Asking Google Benchmark to run the present function with several threads does not supply that half. Each benchmark thread enters the function separately and constructs its own m. With eight threads there are eight mutexes, each locked by one thread, so the row is still uncontended whatever name it carries. The object under test has to be shared before a thread count means anything.

The call_once pair has the same shape. The flag and the runs counter are locals, so several threads each get a fresh flag, run the lambda once for themselves and then read a flag that nobody else touches. A finished flag read from many threads is the common use of call_once, and it is also where a needless write on the fast path shows up as cache-line traffic.

The smallest fix for both is to make that state static inside the existing functions. A static local belongs to the function, or to one instantiation of the template, so quarn::mutex and std::mutex still get separate objects while all threads of one run share theirs. The alternative is a second set of functions for the threaded cases, but their loops would be copies of the present ones, and the copies could drift apart.

Sharing the flag changes when the lambda runs. Take three calls in one run followed by three calls in a second run of the same function. Under the present lines each run has a new flag, so the lambda runs twice in total, once per run, and each run's own counter reaches 1. With static state, the first of the six calls runs the lambda, the other five find the flag finished, and the one counter stays at 1. The row is meant to time a finished flag, so this is slightly closer to its name.

The counter needs some care once it is shared. The loop passes runs to benchmark::DoNotOptimize by reference, and for a modifiable object that function may tell the compiler that the value is both read and written. On a shared int this could produce a store from every thread, which is a data race and would also make the threads fight over the counter instead of the flag. Copying runs into a local variable after call_once returns and handing over the copy avoids that. The read itself is safe, because a completed call_once happens before every later return from a call on the same flag.

For the condition variable, more benchmark threads are the wrong tool. ping_pong has a fixed structure with one helper and a turn flag with two states, and its other.join() at the end ties the helper's life to the function's stack. A notify_all measurement needs one side that wakes and a known number that wait. I therefore want a separate function next to it, with the number of waiters taken from state.range(0).

Each iteration there sets pending to the number of waiters, advances a generation counter, calls notify_all and waits until pending is back to 0. A helper waits until generation differs from the value it saw last, records the new value and decrements pending, and the helper that reaches 0 wakes the benchmark thread. A plain boolean such as turn does not work with several helpers, because a fast helper could find it still set and answer twice in the same round.

With two waiters the first iteration goes like this. Generation moves from 0 to 1 and pending becomes 2. The first helper sees 1 against its own 0, stores 1 and leaves pending at 1. If it wakes again it finds 1 equal to 1 and goes back to sleep. The second helper brings pending to 0 and notifies done, and only then can the next iteration begin. With one waiter the exchange would come close to what ping_pong already does, so group sizes of 2 and 8 are the useful ones.

Start-up and shutdown must not depend on timing. A helper that takes the mutex for the first time after the first notify_all has missed the notification, but its predicate is tested before it sleeps, and 1 against 0 lets it through at once. It cannot miss a whole round either, since pending does not reach 0 without it. At the end, stop is set under the lock and announced with notify_all, because notify_one would leave all but one helper asleep and the joins would hang. The generation counter is unsigned, so wrapping around would be well defined.

I use two condition variables, one for the helpers and one for the benchmark thread. With a single one, the last helper's notify_one might wake another helper instead of the benchmark thread, and the round would stall. Notifying while holding the lock follows what ping_pong does. It is safe with quarn's version too, because a waiter releases the caller's lock while holding the internal mutex and takes it again only after letting the internal mutex go.

The helpers are quarn::thread objects in the std row as well, matching the present ping_pong, so the rows differ only in the mutex, condition variable and lock under test. One consequence is worth knowing when reading the numbers: quarn's waits are interruption points and publish the condition in the thread's record, so every quarn helper pays for that on each wait, while the std row has no such feature. This is a real cost for users, so it belongs in the figure.

The registrations keep the present names and their settings, and the threaded cases get names of their own. Running call_once and the mutex with ThreadRange(2, 8) gives 2, 4 and 8 threads. These rows use real time for the reason the ping-pong rows already do: a thread blocked on a mutex uses no CPU time, so CPU time would flatter the contended case. The thread-specific pointer stays out, because each thread has its own value and there is nothing to compete for.

There is no ordinary unit test for a benchmark, so what needs checking is that the program still builds against both sets of types and that every row finishes. The broadcast rows deserve the closest look with both 2 and 8 waiters, since a lost wake-up there appears as a hang and not as a wrong number. Running the call_once rows under a thread sanitizer would probably be the quickest way to confirm that the shared counter is only read once the flag is finished. On a machine with fewer than eight cores the largest rows also include scheduling cost, so quarn and std should be compared on the same machine.

@@ -1,6 +1,7 @@
 // The thread layer against the standard library: thread start and join, call_once on a done
-// flag, a thread-specific pointer against thread_local, an uncontended mutex, and a
-// two-thread condition-variable ping-pong.
+// flag from one thread and from several, a thread-specific pointer against thread_local, a
+// mutex without and with contention, a two-thread condition-variable ping-pong, and a
+// broadcast to a group of waiting threads.
 #include <quarn/thread/condition_variable.hpp>
 #include <quarn/thread/once.hpp>
 #include <quarn/thread/thread.hpp>
@@ -11,14 +12,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Measures threading primitives in pairs, either one template run with quarn and standard types or
-// two matching functions. The single-threaded cases time one operation per iteration, and
-// create_join() a whole thread life with an empty body. ping_pong() instead passes a turn flag
-// between the benchmark thread and a helper, with that flag and the stop signal guarded by the
-// mutex under test.
+// two matching functions. The call_once, thread-specific and mutex cases time one operation per
+// iteration, and create_join() a whole thread life with an empty body. The call_once and mutex
+// functions keep their state static, so they can run with one benchmark thread or with several
+// that share it. ping_pong() instead passes a turn flag between the benchmark thread and a helper,
+// and broadcast() wakes a group of helpers and waits for all their answers; in both, the flags and
+// counters are guarded by the mutex under test.
 template <class Thread>
 void create_join(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,22 +32,25 @@
 }
 
 void call_once_quarn(benchmark::State& state) {
-  // The flag outlives the loop: the first iteration runs the lambda, later ones take the path of a
-  // finished flag, and runs stays 1.
-  quarn::once_flag flag;
-  int runs = 0;
+  // Static, so that all benchmark threads use the same flag. The first call in the process runs the
+  // lambda, later ones take the path of a finished flag, and runs stays 1.
+  static quarn::once_flag flag;
+  static int runs = 0;
   for (auto _ : state) {
-    quarn::call_once(flag, [&] { ++runs; });
-    benchmark::DoNotOptimize(runs);
+    quarn::call_once(flag, [] { ++runs; });
+    // A copy, because DoNotOptimize() may write its argument back, and runs is shared.
+    int seen = runs;
+    benchmark::DoNotOptimize(seen);
   }
 }
 
 void call_once_std(benchmark::State& state) {
-  std::once_flag flag;
-  int runs = 0;
+  static std::once_flag flag;
+  static int runs = 0;
   for (auto _ : state) {
-    std::call_once(flag, [&] { ++runs; });
-    benchmark::DoNotOptimize(runs);
+    std::call_once(flag, [] { ++runs; });
+    int seen = runs;
+    benchmark::DoNotOptimize(seen);
   }
 }
 
@@ -70,7 +77,8 @@
 
 template <class Mutex>
 void mutex_lock_unlock(benchmark::State& state) {
-  Mutex m;
+  // One mutex per type, shared by all benchmark threads: a local one would never be contended.
+  static Mutex m;
   for (auto _ : state) {
     m.lock();
     m.unlock();
@@ -110,14 +118,62 @@
   other.join();
 }
 
+template <class Mutex, class CV, class Lock>
+void broadcast(benchmark::State& state) {
+  const int waiters = static_cast<int>(state.range(0));
+  Mutex m;
+  CV wake;
+  CV done;
+  // Counts the rounds, so that a helper answers each one exactly once, even if it wakes twice.
+  unsigned generation = 0;
+  int pending = 0;
+  bool stop = false;
+  std::vector<quarn::thread> others;
+  for (int i = 0; i < waiters; ++i) {
+    others.emplace_back([&] {
+      Lock lock(m);
+      unsigned seen = 0;
+      for (;;) {
+        wake.wait(lock, [&] { return generation != seen || stop; });
+        if (stop) return;
+        seen = generation;
+        if (--pending == 0) done.notify_one();
+      }
+    });
+  }
+  {
+    Lock lock(m);
+    for (auto _ : state) {
+      pending = waiters;
+      ++generation;
+      wake.notify_all();
+      done.wait(lock, [&] { return pending == 0; });
+    }
+    stop = true;
+  }
+  wake.notify_all();
+  for (quarn::thread& other : others) other.join();
+}
+
 BENCHMARK(create_join<quarn::thread>)->Name("thread_create_join/quarn");
 BENCHMARK(create_join<std::thread>)->Name("thread_create_join/std");
 BENCHMARK(call_once_quarn)->Name("call_once_done/quarn");
 BENCHMARK(call_once_std)->Name("call_once_done/std");
+BENCHMARK(call_once_quarn)->Name("call_once_parallel/quarn")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(call_once_std)->Name("call_once_parallel/std")->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(tss_quarn)->Name("thread_specific_get_set/quarn");
 BENCHMARK(tss_std)->Name("thread_specific_get_set/std");
 BENCHMARK(mutex_lock_unlock<quarn::mutex>)->Name("mutex_uncontended/quarn");
 BENCHMARK(mutex_lock_unlock<std::mutex>)->Name("mutex_uncontended/std");
+// Real time, because a thread that waits for the mutex may sleep without using the CPU.
+BENCHMARK(mutex_lock_unlock<quarn::mutex>)
+    ->Name("mutex_contended/quarn")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(mutex_lock_unlock<std::mutex>)
+    ->Name("mutex_contended/std")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 // Real time, because the benchmark thread blocks while the helper takes its turn, and its own CPU
 // time leaves that out.
 BENCHMARK(ping_pong<quarn::mutex, quarn::condition_variable, quarn::unique_lock<quarn::mutex>>)
@@ -126,6 +182,17 @@
 BENCHMARK(ping_pong<std::mutex, std::condition_variable, std::unique_lock<std::mutex>>)
     ->Name("condition_variable_ping_pong/std")
     ->UseRealTime();
+// The argument is the number of waiting threads.
+BENCHMARK(broadcast<quarn::mutex, quarn::condition_variable, quarn::unique_lock<quarn::mutex>>)
+    ->Name("condition_variable_broadcast/quarn")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK(broadcast<std::mutex, std::condition_variable, std::unique_lock<std::mutex>>)
+    ->Name("condition_variable_broadcast/std")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
 
 }  // namespace
 
